UTF-16 decoding loses most of its fast path as soon as text contains surrogates. A single surrogate among eight code units makes the vector step give up on all eight, including the ordinary units in front of it, and every surrogate pair forces the decoder out of its inner loop and back in. Emoji-rich or supplementary-plane text therefore repeats work it has already done. Ordinary units ahead of a surrogate should keep the benefit of the vector step, and runs of well-formed pairs should decode without that round trip. Decoded bytes and reported outcomes must stay exactly as they are, including for unpaired surrogates and odd-length input.

The fault is in how the decoder reacts to a surrogate, not in what it writes. `non_surrogate_units` loads eight units, compares their top five bits with 0xD800, and returns false if any lane matches. It has computed exactly which lanes are surrogates by then, but it reduces that to a yes or no, so the position is lost.

`decode_bmp_units` then pays for the lost information. When the step returns false, it sets `stop` to `i + 8` and decodes the window one unit at a time, testing each unit for a surrogate again. If the surrogate is the last of the eight, seven perfectly ordinary units go through the scalar loop for no reason.

The second cost is the round trip. `decode_bmp_units` returns at any surrogate, well-formed pair or not. `decode_utf16_with` reads the lead again, reads the trail, calls `write_utf8`, and goes back to the top of its loop, where it selects the byte order and calls `decode_bmp_units` again. With at least eight units left, that call loads another window. In a run of emoji this happens once per pair, and each of those loads finds a surrogate in its first lane and is wasted.

So two things need to change together. The vector step should say how many units come before the first surrogate and should leave those units decoded. Well-formed pairs should be consumed where they are met, so that `decode_utf16_with` only sees surrogates that are errors. Doing just the first would still leave a run of pairs bouncing between the two functions.

For the count I use `std::countr_zero` from `<bit>`, which is available since the code already relies on `std::span`. On SSE2, `_mm_movemask_epi8` gives two bits per unit, so the trailing zero count divided by 2 is the index of the first surrogate. Setting bit 16 as well makes an empty mask give 16 / 2 = 8. On NEON, `vmovn_u16` narrows the comparison to one byte per unit, and a 64-bit zero count divided by 8 gives the same index; `countr_zero` of zero is 64, so that also gives 8 without a special case. The NEON path is limited to little-endian targets, so the first lane is in the low byte.

I considered keeping the boolean step and letting the scalar loop shrink its window, but that still decodes the prefix by hand. I also considered decoding surrogate pairs inside the vector registers. That needs lanes that merge two units and a four-byte output form, which is much more code in both instruction sets, whereas a scalar loop over consecutive pairs already removes the repeated loads and calls.

The words at and after the count are meaningless, because a surrogate lane gets encoded as though it were a three-byte character. The copying loop therefore has to stop at the count and must not store all eight words and rely on a later overwrite. When the count is 0 the step returns early with nothing written, which keeps the cost low when a window opens with a surrogate.

There is a trade-off at small counts. With a count of 1 or 2, the full vector transformation runs for just those units. The present code has already loaded and tested the same window in that case and then walks the units separately, so I accept this rather than add a threshold that would need tuning per target.

Take seven ASCII letters, `abcdefg`, followed by U+1F600, which is the units 0xD83D and 0xDE00. Today the step returns false because unit 7 is a surrogate, the scalar loop writes 61 to 67 one by one, and the function returns 7; the caller then writes F0 9F 98 80. Under the new code the SSE2 mask is 0xC000, the zero count is 14 and the result is 7, so the seven bytes come straight from `words`. The pair is then decoded in the same function, giving the same eleven bytes.

Now take four such emoji in a row, which is eight units. At present `decode_bmp_units` is entered for every pair, with a failed vector load on the first entry, and each time it returns without decoding anything. With the change, the count is 0, the pair loop consumes all eight units, and the sixteen output bytes are written before the function returns at the end of the input.

The error rules need the most care. What reaches `decode_utf16_with` after the change is a lone trail, a lead followed by something other than a trail, or a lead in the last unit. The first two are one U+FFFD each, and after a lead the next unit is read again because only the lead is consumed. For example, `A`, 0xD83D, `B` gives 41 EF BF BD 42 both before and after, with a malformed outcome.

A lead in the last unit depends on the byte count. With an even size, the present code writes a replacement and returns immediately; falling through to the common replacement does the same, because the loop ends and the odd-byte branch is skipped. With an odd size, the lead and the remaining byte must count as one error, so the loop still has to break before writing and leave the replacement to the end-of-queue branch. A lone trail in the last unit followed by an odd byte remains two errors, which is why the break tests for a lead.

The output room is unaffected. Ordinary units still advance by at most three bytes and store four, and a pair writes four bytes for two units, which is below the three per unit that the bound allows. The pair loop asks for two units to be left before it reads, so it does not read past the last complete unit. `decode_utf16_plain` shares the pair loop and the error handling and differs by the vector step, so it remains a useful reference for the fast decoder.

A test should place a surrogate at each of the eight positions of a window, in both byte orders, and compare `decode_utf16` with `decode_utf16_plain` as well as with literal expected bytes, since the two now share the pair code. The prefix should mix one-, two- and three-byte characters. It should also cover long runs of pairs, a run broken by a lone lead or a lone trail, a reversed pair, and a final lead with and without an odd byte. Output buffers of exactly the promised capacity would confirm that the four-byte stores stay within bounds.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "charset/families.h"
 #include "charset/unicode.h"
 
@@ -19,22 +21,26 @@
 
 inline bool is_surrogate(char32_t unit) { return (unit & 0xF800) == 0xD800; }
 
-// Eight units at `in`, none of them a surrogate, decoded with a vector step
-// where the target has one (SSE2 on x86-64, NEON on ARM): each unit's UTF-8
-// bytes go to `words`, in the low bytes of a word as store_utf8_word takes
-// them, and their count to `lengths`. False, with nothing written, when a
-// surrogate is among the eight.
+// How many of the eight units at `in` come before the first surrogate (8
+// when there is none), those units decoded with a vector step where the
+// target has one (SSE2 on x86-64, NEON on ARM): each unit's UTF-8 bytes go
+// to `words`, in the low bytes of a word as store_utf8_word takes them, and
+// their count to `lengths`. The entries from the surrogate on mean nothing;
+// when the first unit is one, nothing is written.
 #if defined(STRICTCODEC_UTF16_VECTOR)
 inline constexpr bool kUtf16VectorStep = true;
 
 template <bool kBigEndian>
-[[gnu::always_inline]] inline bool non_surrogate_units(const uint8_t* in, uint32_t (&words)[8], uint16_t (&lengths)[8]) {
+[[gnu::always_inline]] inline size_t units_before_surrogate(const uint8_t* in, uint32_t (&words)[8], uint16_t (&lengths)[8]) {
 #if defined(__SSE2__)
   __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   if constexpr (kBigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
   const __m128i zero = _mm_setzero_si128();
   const __m128i top5 = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<int16_t>(0xD800)))) != 0) return false;
+  // Two mask bits per unit; the bit after them stands for no surrogate.
+  const int surrogates = _mm_movemask_epi8(_mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<int16_t>(0xD800))));
+  const size_t count = static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(surrogates) | 0x10000)) / 2;
+  if (count == 0) return 0;
   const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xFF80))), zero);
   const __m128i below_800 = _mm_cmpeq_epi16(top5, zero);
   const __m128i low6 = _mm_set1_epi16(0x3F);
@@ -59,8 +65,11 @@
   if constexpr (kBigEndian) units = vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(units)));
   const uint16x8_t top5 = vandq_u16(units, vdupq_n_u16(0xF800));
   const uint16x8_t surrogate = vceqq_u16(top5, vdupq_n_u16(0xD800));
-  const uint16x4_t folded = vorr_u16(vget_low_u16(surrogate), vget_high_u16(surrogate));
-  if (vget_lane_u64(vreinterpret_u64_u16(folded), 0) != 0) return false;
+  // One mask byte per unit, the first in the low byte; no surrogate, no bit
+  // set, counts as 64.
+  const uint64_t surrogates = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(surrogate)), 0);
+  const size_t count = static_cast<size_t>(std::countr_zero(surrogates)) / 8;
+  if (count == 0) return 0;
   const uint16x8_t ascii = vceqq_u16(vandq_u16(units, vdupq_n_u16(0xFF80)), vdupq_n_u16(0));
   const uint16x8_t below_800 = vceqq_u16(top5, vdupq_n_u16(0));
   const uint16x8_t low6 = vdupq_n_u16(0x3F);
@@ -76,45 +85,61 @@
   const uint16x8_t fewer = vaddq_u16(vandq_u16(below_800, vdupq_n_u16(1)), vandq_u16(ascii, vdupq_n_u16(1)));
   vst1q_u16(lengths, vsubq_u16(vdupq_n_u16(3), fewer));
 #endif
-  return true;
+  return count;
 }
 #else
 inline constexpr bool kUtf16VectorStep = false;
 #endif
 
-// Decodes units outside the surrogates from unit `i` on and returns where
-// it stopped: at a surrogate or at the end. ASCII and three-byte units are
-// told apart without a branch, which text that mixes the two (CJK with
-// ASCII spaces) would mispredict; two-byte units, which come in runs of
-// their own scripts, take one. With kVector, eight units without a
-// surrogate are decoded together, and eight with one unit by unit. Each
-// unit writes at most three bytes and stores four, which the caller's room
-// of 3 per unit and 3 more allows.
+// Decodes the run of well-formed surrogate pairs that starts at unit `i`,
+// if there is one, and returns the unit after it: `i` itself at anything
+// else, a lead in the last unit and the end included. A pair writes four
+// bytes for its two units.
+template <bool kBigEndian>
+[[gnu::always_inline]] inline size_t decode_surrogate_pairs(const uint8_t* in, size_t pairs, size_t i, uint8_t*& out) {
+  uint8_t* o = out;
+  while (pairs - i >= 2) {
+    const char32_t lead = unit_at(in + 2 * i, kBigEndian);
+    const char32_t trail = unit_at(in + 2 * i + 2, kBigEndian);
+    if ((lead & 0xFC00) != 0xD800 || (trail & 0xFC00) != 0xDC00) break;
+    o += write_utf8(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), o);
+    i += 2;
+  }
+  out = o;
+  return i;
+}
+
+// Decodes units and surrogate pairs from unit `i` on and returns where it
+// stopped: at an unpaired surrogate or at the end. ASCII and three-byte
+// units are told apart without a branch, which text that mixes the two (CJK
+// with ASCII spaces) would mispredict; two-byte units, which come in runs of
+// their own scripts, take one. With kVector, the units before a surrogate
+// are decoded eight at a time, or as many of the eight as precede it, and
+// the last few of the input unit by unit. Each unit writes at most three
+// bytes and stores four, which the caller's room of 3 per unit and 3 more
+// allows.
 template <bool kBigEndian, bool kVector>
-size_t decode_bmp_units(const uint8_t* in, size_t pairs, size_t i, uint8_t*& out) {
+size_t decode_units(const uint8_t* in, size_t pairs, size_t i, uint8_t*& out) {
   uint8_t* o = out;
   for (;;) {
-    size_t stop = pairs;
 #if defined(STRICTCODEC_UTF16_VECTOR)
     if constexpr (kVector) {
       uint32_t words[8];
       uint16_t lengths[8];
-      while (pairs - i >= 8 && non_surrogate_units<kBigEndian>(in + 2 * i, words, lengths)) {
-        for (size_t k = 0; k < 8; ++k) {
+      while (pairs - i >= 8) {
+        const size_t count = units_before_surrogate<kBigEndian>(in + 2 * i, words, lengths);
+        for (size_t k = 0; k < count; ++k) {
           store_utf8_word(words[k], o);
           o += lengths[k];
         }
-        i += 8;
+        i += count;
+        if (count < 8) break;
       }
-      stop = pairs - i >= 8 ? i + 8 : pairs;
     }
 #endif
-    for (; i < stop; ++i) {
+    for (; i < pairs; ++i) {
       const uint32_t unit = unit_at(in + 2 * i, kBigEndian);
-      if (is_surrogate(unit)) {
-        out = o;
-        return i;
-      }
+      if (is_surrogate(unit)) break;
       if (unit - 0x80 < 0x800 - 0x80) {
         o[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
         o[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
@@ -125,7 +150,10 @@
       store_utf8_word(three != 0 ? utf8_word(unit) : unit, o);
       o += 1 + 2 * three;
     }
-    if (i == pairs) break;
+    // At a surrogate or at the end; without a pair here, the caller decides.
+    const size_t next = decode_surrogate_pairs<kBigEndian>(in, pairs, i, o);
+    if (next == i) break;
+    i = next;
   }
   out = o;
   return i;
@@ -144,30 +172,15 @@
   bool malformed = false;
   size_t i = 0;
   while (i < pairs) {
-    i = big_endian ? decode_bmp_units<true, kVector>(in, pairs, i, o) : decode_bmp_units<false, kVector>(in, pairs, i, o);
+    i = big_endian ? decode_units<true, kVector>(in, pairs, i, o) : decode_units<false, kVector>(in, pairs, i, o);
     if (i == pairs) break;
-    char32_t unit = unit_at(in + 2 * i, big_endian);
+    // An unpaired surrogate is an error; the unit after an unpaired lead is
+    // read again (the decoder prepends its two bytes to the stream).
+    const bool lead = unit_at(in + 2 * i, big_endian) <= 0xDBFF;
     ++i;
-    if (unit <= 0xDBFF && i < pairs) {
-      char32_t trail = unit_at(in + 2 * i, big_endian);
-      if (trail >= 0xDC00 && trail <= 0xDFFF) {
-        o += write_utf8(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00), o);
-        ++i;
-        continue;
-      }
-      // The unpaired lead is an error; the unit after it is read again
-      // (the decoder prepends its two bytes to the stream).
-    } else if (unit <= 0xDBFF) {
-      // A lead surrogate in the last unit: the end of the queue decides.
-      if (size % 2 == 0) {
-        o += write_replacement(o);
-        malformed = true;
-        return {static_cast<size_t>(o - out), Outcome::Malformed};
-      }
-      // An odd byte follows: the lead and the odd byte are one error at
-      // the end of the queue.
-      break;
-    }
+    // A lead in the last unit with an odd byte after it: the two are one
+    // error at the end of the queue.
+    if (lead && i == pairs && size % 2 != 0) break;
     o += write_replacement(o);
     malformed = true;
   }
